On long runs, crc32_neon folds every 16-byte block into a single accumulator, so no fold can start before the previous one has finished. Cores that could overlap several lookups and multiplies, such as the Cortex-A15, spend much of their time waiting instead. Long runs should be processed so that independent work can overlap, without adding folds per byte. The CRC must stay identical for every state and length, and runs under 256 bytes should keep the folding sequence they have now. The build should also fail if any folding constant is wrong.

The loop in crc32_neon takes 32 bytes per turn as `folder.fold(folder.fold(accumulator, vld1q_u8(p)), vld1q_u8(p + 16))`. That saves loop overhead, but the inner call produces the input of the outer one, and the outer one produces the input of the next turn. All folds of a run therefore form one dependency chain.

The chain is long for each block. A fold spreads two bytes of the accumulator with `vtbl1_u8`, multiplies them with `vmull_p8`, and XORs the products into `next` one after the other. The first product goes through all the XORs before the result is complete, and the next fold can look nothing up until then. A core with room to start more lookups and multiplies has none that are ready.

One remedy would be to XOR the products as a balanced tree, which shortens the chain inside a fold. The comment on `fold` argues against it: adding the products one by one keeps few registers live and avoids spills. A tree would also leave the lookup and the multiply in the chain. I prefer to keep the fold as it is and run several of them independently.

With four accumulators, each takes every fourth block, and the four folds of a 64-byte group share no data. An out-of-order core can overlap them. For an in-order core they sit in one basic block, so the compiler's scheduler is free to interleave them. I expect the larger gain on the out-of-order cores, but that has to be measured on hardware.

Each accumulator now has to move up by four blocks per fold instead of one, and this needs different constants. Today the solver's target is `x_power_mod_p(247 - 8 * position)`, which is the one-block case. For k blocks the exponent becomes 119 + 128k - 8·position. With k = 1, byte 0 still gets 247 and byte 15 gets 127; with k = 4 they get 631 and 511. The lookup indices do not depend on the distance, and the lane sets still work, because their terms are independent modulo P and so reach any remainder.

Four chains also fit the register file. A set of constants is four index vectors and eight multipliers of 64 bits, which is six of the sixteen 128-bit registers. Four accumulators bring that to ten, leaving six for loaded blocks and products. Keeping both sets of constants live in the loop would take twelve registers before any accumulator, and that invites spilling. For this reason the one-block constants are loaded only after the long loop, even though the long path may then load them twice.

At the end the four accumulators must become one. They stand for consecutive blocks, so folding the first into the second by one block, that result into the third, and then into the fourth gives the accumulator the present loop would stand for. The 128-bit value itself may differ, because each fold is only a congruence modulo P, but its remainder is the same, and the CRC depends on nothing else.

This costs no additional folds. For 256 bytes the present code loads the first block and then performs 15 folds, each waiting for the last. The new code loads four blocks, performs three folds on each chain, and joins the chains with three more. That is again 15 folds, but the longest dependent sequence is six.

A length that is not a multiple of 64 shows the hand-over. For 300 bytes the present code has 284 left after the first block, does 17 folds, and sends 12 bytes to the table. The new code takes 256 bytes in groups with 15 folds, which leaves 44. The existing pair loop runs once for 32 of those, the test of `n & 16` finds nothing, and the same 12 bytes go to the table. The count is still 17 folds, while the dependent sequence drops from 17 to eight.

The threshold needs some care. Below 128 bytes no chain would get even one long fold. At 128 the dependent sequence would shrink only from seven folds to four, against a further set of constants to load. At 256 it shrinks from 15 to six, so I start there. This is a conservative choice from counting, not a measured crossover, and a benchmark may well justify lowering it. A run of 255 bytes keeps its present 14 folds and 15 table bytes.

The instruction counts beside `kMinimumFoldLength` concern runs of 40 to 64 bytes, which stay below the length for four chains. The pair loop stays as it is, so the counts still describe that path, apart from the added length test. The comment has to say so. The comment on `fold` also needs correcting, since the distance is no longer always x^128 but comes from the constants in use.

Inlining becomes a concern too. The constructor and `fold` now have more call sites, and the compiler may decide to emit them out of line. The constants would then be read from memory in every fold, which defeats the purpose of the unrolled constructor. The file already relies on `#pragma GCC unroll`, so forcing the inlining with the matching GNU attribute fits. The four accumulators are separate variables rather than an array for a similar reason.

A wrong constant would show only as a wrong CRC, and a wrong one in the long-distance set would show only on long runs. The solver returns the terms it collected without confirming that they add up to the target. I therefore want a compile-time check that goes back from the finished tables: for every byte of A, it sums the terms its four multiplier bytes stand for and compares the remainder with the required power of x. It covers both distances, also checks where each byte was placed, and costs nothing at run time.

Tests should compare `crc32_neon` with `crc32_bytewise`, which has the same signature and also works on a bare state. The useful lengths are those around 255, 256, 257, 319 and 320, plus every remainder modulo 64 above the threshold, with random data, several nonzero states and unaligned starts. The nonzero states matter because the state enters only the first chain. A run computed in one call should also match the same run split in two with the state carried over. Single-bit inputs at each position of a 320-byte run would tie a failure to one chain and one byte.

@@ -29,6 +29,14 @@
 // has exactly one such constant (sets like {0,1,2,3} reach only 31
 // dimensions). The constants are solved for at compile time.
 //
+// Chains. Each fold needs the result of the one before it, so with a single
+// accumulator the processor waits for a lookup, a multiply and the XORs at
+// every block. Long runs therefore keep four accumulators, each taking every
+// fourth block. Moving A up by k blocks instead of one turns x^(248-8i) into
+// x^(120+128k-8i), and the right side of the condition into x^(119+128k-8i);
+// the lane sets serve unchanged, since they reach every remainder. At the end
+// the four accumulators, one block apart, are folded into one.
+//
 // Per 16 bytes this is one load, eight lookups, eight multiplies and eight
 // XORs. Short runs, and the bytes after the last whole block, go to the table
 // path, which also reduces the accumulator at the end.
@@ -52,7 +60,14 @@
     uint8_t g[4];
 };
 
-constexpr LaneBytes solve_lane_bytes(unsigned position, const unsigned (&lanes)[4]) {
+// The exponent on the right side of the condition when the fold moves A up by
+// `blocks` blocks.
+constexpr unsigned fold_exponent(unsigned blocks, unsigned position) {
+    return 119 + 128 * blocks - 8 * position;
+}
+
+constexpr LaneBytes solve_lane_bytes(unsigned blocks, unsigned position,
+                                     const unsigned (&lanes)[4]) {
     uint32_t row[32] = {};   // remainder of each reduced row
     uint32_t mix[32] = {};   // which terms make it up
     bool used[32] = {};
@@ -74,7 +89,7 @@
                 mix[t] ^= mix[pivot];
             }
     }
-    uint32_t target = x_power_mod_p(247 - 8 * position);
+    uint32_t target = x_power_mod_p(fold_exponent(blocks, position));
     uint32_t terms = 0;
     for (unsigned t = 0; t < 32; ++t)
         if (used[t] && (row[t] & target) != 0) {
@@ -96,11 +111,11 @@
     uint8_t multiplier[8][8];
 };
 
-constexpr FoldTables make_fold_tables() {
+constexpr FoldTables make_fold_tables(unsigned blocks) {
     FoldTables tables{};
     for (unsigned m = 0; m < 8; ++m) {
-        LaneBytes first = solve_lane_bytes(2 * m, kLanesOfFirstByte);
-        LaneBytes second = solve_lane_bytes(2 * m + 1, kLanesOfSecondByte);
+        LaneBytes first = solve_lane_bytes(blocks, 2 * m, kLanesOfFirstByte);
+        LaneBytes second = solve_lane_bytes(blocks, 2 * m + 1, kLanesOfSecondByte);
         for (unsigned slot = 0; slot < 4; ++slot) {
             tables.index[m % 4][kLanesOfFirstByte[slot]] = uint8_t(2 * (m % 4));
             tables.multiplier[m][kLanesOfFirstByte[slot]] = first.g[slot];
@@ -111,36 +126,66 @@
     return tables;
 }
 
-constexpr FoldTables kFold = make_fold_tables();
+// Whether `tables` meet the condition for every byte of A: adds up the terms
+// that the finished multipliers stand for, lane by lane.
+constexpr bool folds_by(const FoldTables &tables, unsigned blocks) {
+    for (unsigned m = 0; m < 8; ++m) {
+        uint32_t sum[2] = {};  // for bytes 2m and 2m+1
+        for (unsigned lane = 0; lane < 8; ++lane)
+            for (unsigned d = 0; d < 8; ++d)
+                if ((tables.multiplier[m][lane] & (0x80u >> d)) != 0)
+                    sum[tables.index[m % 4][lane] % 2] ^= x_power_mod_p(16 * (7 - lane) + d);
+        for (unsigned byte = 0; byte < 2; ++byte)
+            if (sum[byte] != x_power_mod_p(fold_exponent(blocks, 2 * m + byte))) return false;
+    }
+    return true;
+}
+
+// A group is one block for each of the four chains.
+constexpr unsigned kChains = 4;
+constexpr size_t kGroupLength = 16 * kChains;
+
+constexpr FoldTables kFoldByBlock = make_fold_tables(1);
+constexpr FoldTables kFoldByGroup = make_fold_tables(kChains);
+static_assert(folds_by(kFoldByBlock, 1), "wrong constants for folding by one block");
+static_assert(folds_by(kFoldByGroup, kChains), "wrong constants for folding by one group");
 
 // Loading the constants and reducing the accumulator (itself a table CRC-32
 // of 16 bytes) cost about 150 instructions a call: counted on a Cortex-A7
 // model, a 40-byte run takes 233 folded against the table's 219, 48 bytes 205
-// against 230, 64 bytes 231 against 300.
+// against 230, 64 bytes 231 against 300. The counts are of the single chain,
+// without the length test that chooses it.
 constexpr size_t kMinimumFoldLength = 48;
+
+// From here on a run is folded in four chains. That takes as many folds as a
+// single chain, but at 256 bytes at most 6 of them wait for one another instead
+// of 15, which has to pay for loading the second set of constants.
+constexpr size_t kMinimumChainedLength = 256;
 
 struct Folder {
     uint8x8_t index[4];
     poly8x8_t multiplier[8];
 
-    // Unrolled, so that the constants go straight to registers.
-    Folder() {
+    // Unrolled, so that the constants go straight to registers. The members are
+    // always inlined, since a call would have to take the constants from memory.
+    __attribute__((always_inline)) explicit Folder(const FoldTables &tables) {
 #pragma GCC unroll 4
-        for (unsigned m = 0; m < 4; ++m) index[m] = vld1_u8(kFold.index[m]);
+        for (unsigned m = 0; m < 4; ++m) index[m] = vld1_u8(tables.index[m]);
 #pragma GCC unroll 8
-        for (unsigned m = 0; m < 8; ++m) multiplier[m] = vreinterpret_p8_u8(vld1_u8(kFold.multiplier[m]));
+        for (unsigned m = 0; m < 8; ++m) multiplier[m] = vreinterpret_p8_u8(vld1_u8(tables.multiplier[m]));
     }
 
     // The product of bytes 2m and 2m+1 of A, taken from `half`, with their
     // multipliers.
-    uint8x16_t product(uint8x8_t half, unsigned m) const {
+    __attribute__((always_inline)) uint8x16_t product(uint8x8_t half, unsigned m) const {
         poly8x8_t spread = vreinterpret_p8_u8(vtbl1_u8(half, index[m % 4]));
         return vreinterpretq_u8_p16(vmull_p8(spread, multiplier[m]));
     }
 
-    // A·x^128 + next, within 128 bits. Adding the products one by one keeps
-    // few registers live, which spares the compiler spilling in the loop.
-    uint8x16_t fold(uint8x16_t accumulator, uint8x16_t next) const {
+    // A·x^(128k) + next, within 128 bits, for tables that fold by k blocks.
+    // Adding the products one by one keeps few registers live, which spares the
+    // compiler spilling in the loop.
+    __attribute__((always_inline)) uint8x16_t fold(uint8x16_t accumulator, uint8x16_t next) const {
         uint8x8_t low = vget_low_u8(accumulator), high = vget_high_u8(accumulator);
         next = veorq_u8(next, product(low, 0));
         next = veorq_u8(next, product(low, 1));
@@ -153,15 +198,42 @@
     }
 };
 
+// The accumulator for `groups` whole groups at p, at least one, folded in four
+// chains. `first` is the block at p with the caller's state already in it.
+uint8x16_t fold_groups(uint8x16_t first, const uint8_t *p, size_t groups) {
+    uint8x16_t chain0 = first;
+    uint8x16_t chain1 = vld1q_u8(p + 16);
+    uint8x16_t chain2 = vld1q_u8(p + 32);
+    uint8x16_t chain3 = vld1q_u8(p + 48);
+    const Folder by_group(kFoldByGroup);
+    while (--groups != 0) {
+        p += kGroupLength;
+        chain0 = by_group.fold(chain0, vld1q_u8(p));
+        chain1 = by_group.fold(chain1, vld1q_u8(p + 16));
+        chain2 = by_group.fold(chain2, vld1q_u8(p + 32));
+        chain3 = by_group.fold(chain3, vld1q_u8(p + 48));
+    }
+    // Loaded only now: both sets of constants would not fit beside the chains.
+    const Folder by_block(kFoldByBlock);
+    chain1 = by_block.fold(chain0, chain1);
+    chain2 = by_block.fold(chain1, chain2);
+    return by_block.fold(chain2, chain3);
+}
+
 }  // namespace
 
 uint32_t crc32_neon(uint32_t state, const uint8_t *p, size_t n) {
     if (n < kMinimumFoldLength) return crc32_slice16(state, p, n);
-    const Folder folder;
     uint8x16_t accumulator =
         veorq_u8(vld1q_u8(p), vreinterpretq_u8_u32(vsetq_lane_u32(state, vdupq_n_u32(0), 0)));
-    p += 16;
-    n -= 16;
+    size_t folded = 16;  // bytes the accumulator stands for
+    if (n >= kMinimumChainedLength) {
+        folded = n - n % kGroupLength;
+        accumulator = fold_groups(accumulator, p, folded / kGroupLength);
+    }
+    p += folded;
+    n -= folded;
+    const Folder folder(kFoldByBlock);
     for (size_t pairs = n / 32; pairs != 0; --pairs, p += 32)
         accumulator = folder.fold(folder.fold(accumulator, vld1q_u8(p)), vld1q_u8(p + 16));
     if ((n & 16) != 0) {
